A held end button of the scroll bar keeps stepping, and keeps its pushed look, after the pointer has been dragged off it, so the user cannot pause without releasing. Hiding the button while it is held does not stop it either.

Make a held button repeat and look pushed only while the last mouse move, or the press itself, was on it. It should resume when the pointer comes back, and pause when it is hidden. Its state should report captured from press to release, as the thumb's does. Thumb drags and track paging stay as they are.

A press on an end button does two things today: it sets UISTATE_PUSHED in m_uButton1State or m_uButton2State, and it calls Step once. From then on that one bit carries the whole hold. Repeat tests it on each timer tick to decide whether to step again, and Release tests it to decide what to clear.

The problem is that nothing between press and release looks at where the pointer is. TrackMouse handles a captured thumb, and otherwise it only updates the thumb's hot bit. If the user presses the down button and slides off it, the pushed bit stays set and the bar runs on towards the end of its range. Users expect sliding off an arrow button to pause it and sliding back to resume it.

Clearing the pushed bit in TrackMouse when the pointer leaves the button would not be enough. Repeat treats a press with no captured thumb and no pushed button as a held track, and it then pages towards the cursor. A user who slid off the button would get page steps in place of line steps, which is worse than today. The bar therefore needs to remember that a button is held separately from whether the pointer is on it.

The thumb already shows how to do that. A press on it sets UISTATE_CAPTURED together with UISTATE_PUSHED, and the captured bit is what Repeat and Release test. I give the buttons the same pair: captured lasts from the press to the release, and pushed says that the pointer is on the button. The existing state fields hold both bits, so the class needs no new member.

With that meaning settled, the if chains in Release and Repeat ask the same question: which part is held? I put the answer in one file-local function, HeldPart, which reads the captured bits in the order both chains use now, thumb first, then button 1, then button 2. It answers kTrack when no part is captured. Both functions then switch on the result, so the rule that an unmarked press is a track hold is written in one place.

I considered asking for the cursor position in Repeat, as the track case does with GetCursorPos. That would also notice a button that moves away under a pointer at rest. However, it would tie button repeats to the real cursor instead of the events the bar receives, and a bar driven only by events would stop repeating for no visible reason. Mouse moves already reach TrackMouse and carry the point, so they are the better source. They probably keep arriving outside the bar while the mouse button is down, because thumb drags depend on the same thing.

In TrackMouse the captured thumb still returns early, so drags are unaffected. After that, a small helper compares the point with the rectangle of each captured button and sets or clears its pushed bit. The bar is repainted only when a bit changed. The hover code for the thumb then runs as it does now, so the thumb can still turn hot if the pointer crosses it while a button is held.

Take a bar without an owner, with the default range of 100 and line size of 8, at position 0, with button 2 held. The press moves it to 8. The first five ticks do nothing, the sixth gives 16 and the seventh gives 24. If the pointer now moves off the button, the eighth tick gives 32 under the present code. With the new rule the eighth tick leaves 24, and once a move brings the pointer back, the next tick gives 32.

That example also shows what happens to the initial delay. Repeat increments m_nScrollRepeatDelay before it looks at what is held, so ticks spent off the button still count. A user who returns after the delay has passed gets a step on the next tick and does not wait again. I keep it that way because the delay exists to separate a click from a hold, and by then this is plainly a hold.

Hiding a button is the other way it can stop being under the pointer. SetShowButton1 and SetShowButton2 store the flag and lay the bar out again, but the pushed bit survives, so an invisible button goes on stepping. With button 1 held at position 50, hiding it and letting a repeating tick arrive gives 42 today. I clear only the pushed bit there, so the position stays at 50. The captured bit remains until release, which keeps the tick from being mistaken for a track hold.

Release has to clear both bits whichever of them is set. If the pointer is off the button when the mouse button comes up, pushed is already gone and only captured remains, so testing pushed as today would leave the button held for good. Switching on HeldPart and clearing the pair covers both cases. The thumb still has its drag applied before its bits go, for the reason the existing comment gives.

Notifications need no new rule. Repeat sends kScroll only when the position differs from the one before the tick, so a paused button sends nothing. Disabling the bar already zeroes all three states and stops the timer, which ends a captured button as well as a pushed one. With an owner, the pause applies equally, because it decides whether Step is called at all.

Callers can notice one more thing: GetButton1State and GetButton2State now include UISTATE_CAPTURED during a hold. The tests that I know of mask the button state with UISTATE_PUSHED, so a press and a release still read the same to them. DrawPartImage probably needs no change, because it chooses among the disabled, pushed and hot images; a held button with the pointer elsewhere then simply falls back to its hot or normal image.

Tests should press each button, pass the delay, and check that a tick after a move off the button leaves the position and sends no notification, while captured stays set and pushed is clear. They should then move back and expect one step per tick again. Two further cases matter: releasing off the button must clear both bits, and hiding a held button must stop the stepping without starting to page. All of this should be run for a vertical and a horizontal bar, with and without an owner.

@@ -2,8 +2,9 @@
  * A scroll bar control drawn from skin images, laid out along one axis as two optional end buttons
  * with a thumb in the track between them. SetPos turns range, position, thickness and the shown
  * buttons into the button and thumb rectangles, and the range, position and button setters call it
- * again. A press starts a repeating timer; mouse moves record a thumb drag, each tick applies the
- * drag or, after a short delay, repeats a button step or a page of the track, and release stops
+ * again. A press starts a repeating timer; mouse moves record a thumb drag or whether the pointer
+ * is still on a held button, each tick applies the drag or, after a short delay, repeats a button
+ * step (while the pointer is on that button) or a page of the track, and release stops
  * the timer. With an owner container, steps and drags become the owner's scroll operations and
  * unhandled events go to the owner; without one the bar moves its own position and sends scroll
  * notifications. Painting draws the background, the shown buttons, the thumb and a rail mark, with
@@ -80,6 +81,29 @@
     return state != old;
 }
 
+// A held thumb or button carries the captured bit from the press to the release. A held button has
+// the pushed bit only while the pointer is on it; a held thumb keeps it throughout.
+constexpr UINT kHeldBits = UISTATE_CAPTURED | UISTATE_PUSHED;
+
+// What a press took hold of.
+enum class Hold { kThumb, kButton1, kButton2, kTrack };
+
+// Reads the hold from the states of the parts. A press on the track marks no part, so the track is
+// the answer when none is captured.
+Hold HeldPart(UINT thumbState, UINT button1State, UINT button2State) {
+    if ((thumbState & UISTATE_CAPTURED) != 0) return Hold::kThumb;
+    if ((button1State & UISTATE_CAPTURED) != 0) return Hold::kButton1;
+    if ((button2State & UISTATE_CAPTURED) != 0) return Hold::kButton2;
+    return Hold::kTrack;
+}
+
+// Sets a held button's pushed bit by whether the pointer is on the button; a button that is not
+// held stays as it is. True when that changed the bit.
+bool TrackHeldButton(UINT& state, const RECT& button, POINT point) {
+    if ((state & UISTATE_CAPTURED) == 0) return false;
+    return SetBits(state, UISTATE_PUSHED, ::PtInRect(&button, point) != FALSE);
+}
+
 } // namespace
 
 // Only the width is fixed, so the bar's length is left to the layout.
@@ -167,6 +191,8 @@
 void CScrollBarUI::SetShowButton1(bool show) {
     // Laying out again gives the button's length to the track or takes it back.
     m_bShowButton1 = show;
+    // The pointer cannot be on a hidden button: a held one pauses, still captured until release.
+    if (!show) SetBits(m_uButton1State, UISTATE_PUSHED, false);
     SetPos(m_rcItem);
 }
 
@@ -176,6 +202,8 @@
 
 void CScrollBarUI::SetShowButton2(bool show) {
     m_bShowButton2 = show;
+    // As for button 1: a held button pauses when it is hidden.
+    if (!show) SetBits(m_uButton2State, UISTATE_PUSHED, false);
     SetPos(m_rcItem);
 }
 
@@ -371,10 +399,10 @@
     // alike; the first step happens here at once.
     if (m_pManager != nullptr) m_pManager->SetTimer(this, kRepeatTimer, kRepeatElapse);
     if (::PtInRect(&m_rcButton1, point)) {
-        m_uButton1State |= UISTATE_PUSHED;
+        m_uButton1State |= kHeldBits;
         Step(false, false);
     } else if (::PtInRect(&m_rcButton2, point)) {
-        m_uButton2State |= UISTATE_PUSHED;
+        m_uButton2State |= kHeldBits;
         Step(true, false);
     } else if (::PtInRect(&m_rcThumb, point)) {
         m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
@@ -393,17 +421,25 @@
     if (m_pManager != nullptr) m_pManager->KillTimer(this, kRepeatTimer);
     const int before = m_nScrollPos;
     bool changed = false;
-    // The drag is applied before the captured bit is cleared, since ApplyDrag relies on the grab
-    // values still set.
-    if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
+    // A button is let go wherever the pointer is, so both of its bits are cleared even when the
+    // pushed one went earlier.
+    switch (HeldPart(m_uThumbState, m_uButton1State, m_uButton2State)) {
+    case Hold::kThumb:
         // The timer applies a drag at most every 50 ms: what the last moves did must not
-        // be lost when the button comes up in between.
+        // be lost when the button comes up in between. The drag is applied before the captured
+        // bit is cleared, since ApplyDrag relies on the grab values still set.
         ApplyDrag();
-        changed = SetBits(m_uThumbState, UISTATE_CAPTURED | UISTATE_PUSHED, false);
-    } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
-        changed = SetBits(m_uButton1State, UISTATE_PUSHED, false);
-    } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
-        changed = SetBits(m_uButton2State, UISTATE_PUSHED, false);
+        changed = SetBits(m_uThumbState, kHeldBits, false);
+        break;
+    case Hold::kButton1:
+        changed = SetBits(m_uButton1State, kHeldBits, false);
+        break;
+    case Hold::kButton2:
+        changed = SetBits(m_uButton2State, kHeldBits, false);
+        break;
+    case Hold::kTrack:
+        // No part was marked by the press.
+        break;
     }
     // Cleared so a later press or tick cannot reapply an old drag.
     m_nLastScrollOffset = 0;
@@ -429,6 +465,12 @@
         }
         return;
     }
+    // A held button is let up when the pointer leaves it and pushed again when it comes back;
+    // Repeat steps only while it is pushed.
+    const bool button1Changed = TrackHeldButton(m_uButton1State, m_rcButton1, point);
+    const bool button2Changed = TrackHeldButton(m_uButton2State, m_rcButton2, point);
+    if (button1Changed || button2Changed) Invalidate();
+
     const bool onThumb = ::PtInRect(&m_rcThumb, point) != FALSE;
     // Outside a drag, hover only tracks whether the pointer is over the thumb.
     if ((m_uThumbState & UISTATE_HOT) != 0) {
@@ -445,19 +487,28 @@
     // With 50 ms ticks, holds start repeating on the sixth tick, about 300 ms after the press; a
     // drag is applied on every tick regardless.
     const bool repeating = m_nScrollRepeatDelay > kRepeatDelayTicks;
-    if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
+    // The ticks go on counting while the pointer is off a held button, so after the delay a button
+    // steps again on the first tick after the pointer's return.
+    switch (HeldPart(m_uThumbState, m_uButton1State, m_uButton2State)) {
+    case Hold::kThumb:
         ApplyDrag();
         Invalidate();
-    } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
-        if (repeating) Step(false, false);
-    } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
-        if (repeating) Step(true, false);
-    } else if (repeating && m_pManager != nullptr) {
-        // The track is held: page towards wherever the pointer is now.
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &cursor);
-        PageTowards(cursor);
+        break;
+    case Hold::kButton1:
+        if (repeating && (m_uButton1State & UISTATE_PUSHED) != 0) Step(false, false);
+        break;
+    case Hold::kButton2:
+        if (repeating && (m_uButton2State & UISTATE_PUSHED) != 0) Step(true, false);
+        break;
+    case Hold::kTrack:
+        if (repeating && m_pManager != nullptr) {
+            // Page towards wherever the pointer is now.
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            ::ScreenToClient(m_pManager->GetPaintWindow(), &cursor);
+            PageTowards(cursor);
+        }
+        break;
     }
     // One notification per step, none for the ticks that change nothing.
     if (m_pManager != nullptr && m_pOwner == nullptr && m_nScrollPos != before)
